The top list of a board can only be read from first place, and `limit` stops at 100, so a client cannot show the players ranked below that. Let `GET /v1/boards/{board}/top` take an optional `offset`, from 0 to 1000000, that skips that many leading places. Each entry must still carry its true rank on the board. An invalid `offset` is refused with 400 like a bad `limit`, and requests without `offset` must answer as before.

The top list is read by the `kTop` script, which calls the range command with a fixed start index of 0 and takes only the last index from `ARGV[2]`. `TopReads` sends `limit - 1` as that last index and refuses any `limit` outside 1 to 100. Place 101 is therefore out of reach for every request. A query parameter named `offset` is not looked at, so a request with `limit=20&offset=20` reads indexes 0 to 19 and numbers them 1 to 20, exactly as if `offset` were absent.

The script has to receive both ends of the range. I pass the first index as `ARGV[2]` and the last as `ARGV[3]`, which is `first + limit - 1`. Raising `kTopMax` would be the smaller change, but it makes the answer larger and only moves the wall. Fetching from 0 and discarding the leading rows would make Redis look up nicknames that nobody sees. With both indexes in the script, one page still costs one script call and at most 100 rows.

The rank needs the same number. `GetTop` derives it from the position in the reply, as `i / 3 + 1`, which would restart at 1 on every page. The answers to `TopReads` can be fetched together with the session check, so `GetTop` cannot count on a value left over from building the command. I have both functions get the offset from the request through `TopOffset`, so they cannot disagree. With `limit=20&offset=20` the script then reads indexes 20 to 39, and the first row gets rank 21 and the last one rank 40, if the board has that many players.

Parsing `offset` needs the same steps as parsing `limit`: the whole text must be a number, and it must lie within bounds. I move those steps into `QueryNumber`, which builds the code and the message from the parameter's name and bounds. For `limit=0` this still gives `invalid_limit` and "limit must be a whole number from 1 to 100". For `offset=-1` it gives `invalid_offset` and "offset must be a whole number from 0 to 1000000". The upper bound keeps the sum of both numbers far inside an `int`, since the largest last index is 1000099. A client that already sends a stray `offset` will notice the difference, because the parameter now takes effect or is refused.

An offset past the end of the board makes the range empty, so the script returns an empty table and the answer is 200 with no entries. That suits a client that pages until nothing comes back. Scores can change between two requests, so a player may appear on two pages or on neither; each page is still consistent in itself, because one script call reads it. Tests should pin down the ranks on a second page, on a board where lower is better as well as on one where higher is, the empty page, `offset=0` matching no `offset`, and the refusals for `-1`, `1000001` and `5x`.

@@ -11,11 +11,29 @@
 
 constexpr int kTopDefault = 20;
 constexpr int kTopMax = 100;
+constexpr int kTopOffsetMax = 1000000;
 
-// KEYS[1] the board, KEYS[2] its nicknames; ARGV the range command and the last index.
+// A whole number from the query, or `fallback` when it is not given; 400 when it is anything
+// but a whole number from `least` to `most`.
+int QueryNumber(const ApiCall& call, const std::string& name, int fallback, int least, int most) {
+    const auto it = call.request.query.find(name);
+    if (it == call.request.query.end()) return fallback;
+    const std::string& text = it->second;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
+        throw ApiError(400, "invalid_" + name, name + " must be a whole number from " + std::to_string(least) +
+                                                   " to " + std::to_string(most));
+    return value;
+}
+
+// How many of the best places a top list skips.
+int TopOffset(const ApiCall& call) { return QueryNumber(call, "offset", 0, 0, kTopOffsetMax); }
+
+// KEYS[1] the board, KEYS[2] its nicknames; ARGV the range command, the first and the last index.
 // Answers id, value and nickname for each row, best first.
 const RedisScript kTop(R"lua(
-local range = redis.call(ARGV[1], KEYS[1], 0, ARGV[2], 'WITHSCORES')
+local range = redis.call(ARGV[1], KEYS[1], ARGV[2], ARGV[3], 'WITHSCORES')
 if #range == 0 then return {} end
 local ids = {}
 for i = 1, #range, 2 do ids[#ids + 1] = range[i] end
@@ -81,15 +99,11 @@
 
 std::vector<AsyncRedis::Args> TopReads(const ApiCall& call) {
     const BoardRule& board = RequireBoard(call);
-    int limit = kTopDefault;
-    if (auto it = call.request.query.find("limit"); it != call.request.query.end()) {
-        const auto& text = it->second;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        if (error != std::errc() || end != text.data() + text.size() || limit < 1 || limit > kTopMax)
-            throw ApiError(400, "invalid_limit", "limit must be a whole number from 1 to 100");
-    }
+    const int limit = QueryNumber(call, "limit", kTopDefault, 1, kTopMax);
+    const int first = TopOffset(call);
     return {RedisConnection::EvalCommand(kTop, {keys::Board(board.name), keys::BoardNames(board.name)},
-                                         {board.lowerIsBetter ? "ZRANGE" : "ZREVRANGE", std::to_string(limit - 1)})};
+                                         {board.lowerIsBetter ? "ZRANGE" : "ZREVRANGE", std::to_string(first),
+                                          std::to_string(first + limit - 1)})};
 }
 
 Awaitable<HttpResponse> GetTop(ApiCall& call) {
@@ -99,10 +113,11 @@
     nlohmann::json answer = {{"board", board.name}, {"entries", nlohmann::json::array()}};
     auto& entries = answer["entries"].get_ref<nlohmann::json::array_t&>();
     entries.reserve(rows.elements.size() / 3);
+    const auto skipped = static_cast<size_t>(TopOffset(call));
     // Each row is built in place and its texts moved in: the list is the biggest answer served.
     for (size_t i = 0; i + 2 < rows.elements.size(); i += 3) {
         auto& entry = entries.emplace_back(nlohmann::json::value_t::object);
-        entry["rank"] = i / 3 + 1;
+        entry["rank"] = skipped + i / 3 + 1;
         entry["player_id"] = std::move(rows.elements[i].text);
         entry["nickname"] = std::move(rows.elements[i + 2].text);
         entry["value"] = ParseScore(rows.elements[i + 1].text);
